The message box tests read title, text and icon, but do not look at which buttons the box offers. They also answer only two boxes, one with No and one with Cancel, so a swapped answer or a missing button elsewhere goes unnoticed.

Please have the tests check the offered buttons for all four button sets, the answer that each of their buttons gives, and the icon shown for each kind of prompt. A box that lacks the button a test wants to click should fail that test with a clear message instead of crashing the test program.

The message half of the `Prompts` interface is a small translation. `PromptButtons` has four values, `PromptIcon` has five and `PromptAnswer` has four, and `QtPrompts` has to turn each of them into its Qt counterpart or back. The core asks its questions through this interface, so a wrong translation means that the program acts on an answer the user did not give. That is exactly the sort of mistake that a test against real Qt dialogs can catch cheaply.

The present tests touch little of that translation. One box is opened with `PromptButtons::YesNo` and answered with No, and another is opened with `PromptButtons::YesNoCancel` and answered with Cancel. Counting each button of each set, there are eight combinations: one for Ok, two for OkCancel, two for YesNo and three for YesNoCancel. Only two of the eight are exercised, and the answers Ok and Yes do not occur in either of these tests.

The second gap is in what `answerNextBox` records. It stores the window title, the text and the icon in `ShownBox`, but not the standard buttons. A test therefore learns that the button it clicked existed, and nothing about the others. Suppose that a YesNoCancel request produced a box with just Yes and Cancel. The "Backup" test clicks Cancel, gets `PromptAnswer::Cancel`, sees the right title and icon, and passes. If `ShownBox` also holds `box->standardButtons()`, the same test compares Yes and Cancel with Yes, No and Cancel, and fails on the missing No.

Icons have a similar hole. The test for the box without a title requests `PromptIcon::Question`, and the helper stores the icon that the box shows, but the assertions compare just the answer, the title and the text. If that box came up with `QMessageBox::Warning`, the test would still pass today. One more expectation, that `shown.icon` is `QMessageBox::Question`, closes this for that box. The other kinds need boxes of their own, because only `Information` is asserted in the "Backup" test.

I extend the existing helper rather than write a second one. `ShownBox` is already the place for what a box showed, and the timer already has the `QMessageBox` in hand at the right moment, so one more member is enough. The member is a `QMessageBox::StandardButtons` and starts as `QMessageBox::NoButton`, which matches the way the icon starts as `NoIcon`. Asking `box->button()` separately for every possible button would be a clumsier way to obtain the same set, and it would not directly show an extra button that nobody thought to ask about.

For the combinations I prefer a table with a loop over eight near-identical tests. Each row names the button set requested, the buttons expected in the box, the button to click and the answer expected from `message()`. For example, the row for OkCancel with Ok expects Ok and Cancel to be offered and `PromptAnswer::Ok` to come back. The cost of a table is that a failure points at the same line for every row, so a `SCOPED_TRACE` with the numeric values of the button set and the expected answer tells the rows apart.

The wider table makes one weakness of the helper matter more. `box->button(button)` returns a null pointer when the box does not have that standard button, and the present line calls `click()` on the result straight away. With a missing Yes button, for instance, the test program would most likely crash inside the timer. The new comparison of the offered buttons would then not be reached, although it is the check that explains the fault.

A plain `ASSERT_NE` on the button is not the answer either. It would leave the lambda while the dialog is still open, and `message()` would go on waiting for a user who is not there. So the helper reports the failure with `ADD_FAILURE()` and then calls `box->reject()`, which ends the dialog's event loop. What `message()` makes of a rejected box depends on its own code, but the test has already failed by then, and the comparison of the buttons can probably still run and name the difference.

The icon table has one trap. `ShownBox` starts with `NoIcon`, so the row for `PromptIcon::None` would be satisfied by a `ShownBox` that was never filled in. I therefore compare the buttons in that loop as well: every box there is an Ok box, and the recorded set must be `QMessageBox::Ok` rather than the initial `NoButton`. Both loops declare a fresh `ShownBox` on each pass, so nothing recorded from one box can stand in for the next.

Arming the timer inside a loop should be as safe as arming it once. Each pass arms one zero-delay timer and then blocks in `message()`, and the click closes the box before the next pass begins. The lambda keeps a reference to `shown`, which lives until the end of the pass and so outlives the box that it describes.

The expected values rest on the matching names of the two sets of enumerators: Yes with `QMessageBox::Yes`, Critical with `QMessageBox::Critical`, and None with `NoIcon`. The implementation of `message()` probably follows the same pairs, and running the tests has to confirm that. The existing assertions stay as they are, and the opening comment now lists the buttons among the things that are checked.

@@ -1,8 +1,9 @@
 /*
  * Runs QtPrompts against real Qt dialogs. Before each blocking call, a test arms a zero-delay
  * timer that fires inside the dialog's event loop. The timer finds the dialog as the active modal
- * widget, records what it shows and answers it. Message boxes are checked by title, text, icon and
- * answer; file dialogs by title, name filters and the path returned, or nothing when cancelled.
+ * widget, records what it shows and answers it. Message boxes are checked by title, text, icon,
+ * buttons and answer; file dialogs by title, name filters and the path returned, or nothing when
+ * cancelled.
  */
 #include "app/QtPrompts.h"
 
@@ -18,11 +19,13 @@
 namespace tidecopy {
 namespace {
 
-// Holds what answerNextBox read from the box. The icon defaults to NoIcon in case no box was seen.
+// Holds what answerNextBox read from the box. The icon defaults to NoIcon and the buttons to
+// NoButton in case no box was seen.
 struct ShownBox {
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
 };
 
 // Notes what the next message box shows and answers it with that button.
@@ -32,8 +35,14 @@
     QTimer::singleShot(0, [&shown, button] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        shown = {box->windowTitle(), box->text(), box->icon()};
-        box->button(button)->click();
+        shown = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+        QAbstractButton* wanted = box->button(button);
+        if (wanted == nullptr) {
+            ADD_FAILURE() << "the box lacks the button to click";
+            box->reject(); // or message() would wait for ever
+            return;
+        }
+        wanted->click();
     });
 }
 
@@ -48,6 +57,7 @@
         PromptAnswer::No);
     EXPECT_EQ(shown.title, "Tidecopy");
     EXPECT_EQ(shown.text, "Line one\nLine two");
+    EXPECT_EQ(shown.icon, QMessageBox::Question);
 }
 
 TEST(QtPrompts, TitlesIconsAndAnswersAsGiven) {
@@ -60,6 +70,63 @@
               PromptAnswer::Cancel);
     EXPECT_EQ(shown.title, "Backup");
     EXPECT_EQ(shown.icon, QMessageBox::Information);
+    EXPECT_EQ(shown.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+}
+
+TEST(QtPrompts, ABoxOffersTheButtonsAskedForAndAnswersTheOneClicked) {
+    const QMessageBox::StandardButtons ok = QMessageBox::Ok;
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
+    struct Case {
+        PromptButtons buttons;
+        QMessageBox::StandardButtons offered;
+        QMessageBox::StandardButton clicked;
+        PromptAnswer answer;
+    };
+    const Case cases[] = {
+        {PromptButtons::Ok, ok, QMessageBox::Ok, PromptAnswer::Ok},
+        {PromptButtons::OkCancel, okCancel, QMessageBox::Ok, PromptAnswer::Ok},
+        {PromptButtons::OkCancel, okCancel, QMessageBox::Cancel, PromptAnswer::Cancel},
+        {PromptButtons::YesNo, yesNo, QMessageBox::Yes, PromptAnswer::Yes},
+        {PromptButtons::YesNo, yesNo, QMessageBox::No, PromptAnswer::No},
+        {PromptButtons::YesNoCancel, yesNoCancel, QMessageBox::Yes, PromptAnswer::Yes},
+        {PromptButtons::YesNoCancel, yesNoCancel, QMessageBox::No, PromptAnswer::No},
+        {PromptButtons::YesNoCancel, yesNoCancel, QMessageBox::Cancel, PromptAnswer::Cancel},
+    };
+    QtPrompts prompts;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "PromptButtons " << static_cast<int>(c.buttons)
+                                        << ", PromptAnswer " << static_cast<int>(c.answer));
+        ShownBox shown;
+        answerNextBox(shown, c.clicked);
+        EXPECT_EQ(prompts.message("Backup", "Go?", c.buttons, PromptIcon::Question), c.answer);
+        EXPECT_EQ(shown.buttons, c.offered);
+    }
+}
+
+TEST(QtPrompts, ABoxShowsTheIconAskedFor) {
+    struct Case {
+        PromptIcon icon;
+        QMessageBox::Icon expected;
+    };
+    const Case cases[] = {
+        {PromptIcon::None, QMessageBox::NoIcon},
+        {PromptIcon::Information, QMessageBox::Information},
+        {PromptIcon::Question, QMessageBox::Question},
+        {PromptIcon::Warning, QMessageBox::Warning},
+        {PromptIcon::Critical, QMessageBox::Critical},
+    };
+    QtPrompts prompts;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "PromptIcon " << static_cast<int>(c.icon));
+        ShownBox shown;
+        answerNextBox(shown, QMessageBox::Ok);
+        EXPECT_EQ(prompts.message("Backup", "Done.", PromptButtons::Ok, c.icon), PromptAnswer::Ok);
+        EXPECT_EQ(shown.icon, c.expected);
+        // NoIcon is also what an unseen box leaves behind; the button tells the two apart.
+        EXPECT_EQ(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
 }
 
 TEST(QtPrompts, TheSaveDialogShowsTheRequestAndAnswersThePathChosen) {
